The tests of the splitter drag try each drag as a single move, from the designed splitter position. During the drag they check little more than where the bar is and how wide the tree is. A bar that drifts over several moves, a frame or grid that shifts before the release, or a second drag that starts from the wrong place would pass unnoticed. Please cover the drag as users perform it: several moves in one drag, drags one after another, and stray moves after a release, with the rest of the layout checked while the bar moves. The program itself should not change.

The drag has three handlers on the main window: imgSplitter_MouseDown shows the bar, imgSplitter_MouseMove moves it, and imgSplitter_MouseUp hides it and lays the controls out again. The existing tests call them in the shortest possible order, which is one press, at most one move and one release. A real drag delivers many moves, and a user who is not satisfied with the result drags again. Both are ordinary use, and neither is exercised.

The first gap is within one drag. In dragLimits the row "right a little" presses, moves to x = 600 and expects the bar at 3555, which is 2955 + 600. That result cannot tell whether x is added to the grip's position or to the bar's previous position, because at the first move both are 2955. With moves to 100 and then 600, the correct bar positions are 3055 and 3555, while an implementation that adds to the bar would give 3055 and 3655. Only a second move separates them.

The second gap is what is checked while the bar moves. dragLimits carries the comment "Only the bar moves until the release", but the only check behind it is that tvTreeView is still 2955 wide. The grip, the frame and the grid could all shift during the drag and the test would still pass, because checkLayout runs only after the release. I want the comment to be backed by the full layout check.

Running checkLayout during the drag needs some care. It compares the frame's width with WindowWidth(), and dragLimits sets reported to 8400 without laying out the window again. The real window's width includes its borders and may be a little more than 8400 twips, so the frame may still have the width that was computed from the real value. The layout check would then fail for a reason that has nothing to do with the drag.

I therefore set reported and then call SizeControls with 2955 before the press. That puts the splitter at its designed position and makes the frame match the reported width. A small helper, layOutAt8400, does both steps, because three tests need the same start. I considered recording every control's place before the press and comparing it afterwards, but that only shows that nothing changed. checkLayout also states what the layout should be, and it is already the way this file describes one.

Two more helpers give the phases of a drag a fixed meaning. checkDragging requires blnMoving, a visible bar at the given left edge with top 1080, width 45 and height 3685, and the layout still around the old splitter position. checkReleased requires blnMoving to be off, the bar to be hidden and the layout to be around the new position. Every check that dragLimits makes today is contained in these two, so moving it onto them loses nothing. It also checks the bar's top, width and height after the move, where today it checks them only after the press.

The rows of dragLimits are also uneven. On the left they have 499, 500 and 501 twips from the edge, but on the right there are only 1400 and 500 and then a position far outside. I add the neighbours: x = 4944 gives 7899, which is inside the limit and stays as it is, and x = 4946 would give 7901 and is held at 7900. Both end with the splitter at 6900, because the release applies the wider margin of SizeControls.

The test with several moves goes through 100, 600, -9000, 0, 9000 and 1200 from the grip. The expected bar positions are 3055, 3555, 500, 2955, 7900 and 4155. The two extreme moves are there on purpose. After the bar has been held at a limit, the next move must come from the pointer and the grip, not from the limit. If the handler worked from the bar, the move to 0 after -9000 would leave the bar at 500 instead of 2955.

The same test ends by releasing at x = 2000, although the last move was to 1200, and expects the splitter at 4155. This follows from what releaseWithoutMove already establishes: it presses and releases at x = 10 with the splitter at 4000, and the layout stays at 4000 rather than 4010. So the release uses the bar's position and not the pointer's. Every row of dragLimits releases at the same x as its move, so that test cannot show the difference once the bar has moved.

The third gap is the next drag. When a drag ends beyond the splitter's limits, the bar and the splitter finish in different places, for example 7900 and 6900. The next press has to bring the bar back to the grip at 6900. If it reused the old position, the bar would appear 1000 twips to the right of the splitter. The new test runs six drags in a row, two of them past the limits. After the drag that ends at 6900, a move by -100 must give 6800.

moveWithoutPressChangesNothing covers only a window that has never seen a drag. The more likely case is a move that arrives just after a release, when the pointer is still over the grip. I extend that test: it drags to 3555, records the bar's place, sends a move with no button and expects the same place, a hidden bar and the layout at 3555. The window there has its real width, which is at least 8400 twips, so 3555 is well within the limits.

In dragWithTheMouse the events go through the grip widget, so this is where the conversion from pixels is tested. I add a move to -77 pixels before the existing one to 40. At 15 twips to the pixel, -77 is -1155 twips and the bar belongs at 1800, then 40 pixels puts it at 3555. This also covers a negative pointer position, left of the grip, which the mouse test lacks today. I keep it as one plain test, because the limits are already covered through the handlers.

One technical point concerns the helpers. A QCOMPARE that fails inside a static function returns from that function only, so a loop in the test would carry on and report the same fault again for each later step. Both loops therefore stop once QTest::currentTestFailed() is true. In the straight-line tests I leave the calls as they are, which is how checkLayout is used already.

All of this rests on expectations that the present checks and comments state or imply. The one I infer is that the grip keeps its place during a drag. The comment about only the bar moving says so, and the column comment in dragLimits_data describes x as measured from the grip's left edge. The handlers themselves should probably be read once to confirm it. Nothing in the program has to change, and the names of the existing tests stay as they are.

@@ -39,9 +39,11 @@
     void forcedNarrowResizeRecovers();
     void dragLimits_data();
     void dragLimits();
+    void barFollowsEveryMove();
     void releaseWithoutMove();
     void moveWithoutPressChangesNothing();
     void dragWithTheMouse();
+    void nextDragStartsAtTheSplitter();
     void minimisedSkipsTheRefusedStep();
     void failingStepIsSkipped();
 };
@@ -68,6 +70,36 @@
     QCOMPARE(place(m.fraBorder).Height, 3975.0f);
 }
 
+// A window reporting 8400 twips, laid out around the designed splitter position.
+static void layOutAt8400(ReportingMenu& m)
+{
+    m.reported = 8400;
+    float sinX = 2955;
+    m.SizeControls(sinX);
+}
+
+// A drag under way: the bar shown at barLeft, the layout still the one around sinX.
+static void checkDragging(frmMenu& m, float barLeft, float sinX)
+{
+    QVERIFY(m.blnMoving);
+    QVERIFY(m.picSplitter->isVisible());
+    const auto bar = place(m.picSplitter);
+    QCOMPARE(bar.Left, barLeft);
+    QCOMPARE(bar.Top, 1080.0f);
+    QCOMPARE(bar.Width, 45.0f);
+    QCOMPARE(bar.Height, 3685.0f);
+    // Only the bar moves until the release.
+    checkLayout(m, sinX);
+}
+
+// No drag under way: the bar hidden, the layout around sinX.
+static void checkReleased(frmMenu& m, float sinX)
+{
+    QVERIFY(!m.blnMoving);
+    QVERIFY(!m.picSplitter->isVisible());
+    checkLayout(m, sinX);
+}
+
 void TestLayout::firstLayout()
 {
     MenuFixture f;
@@ -190,7 +222,9 @@
     QTest::newRow("1800") << -1155.0f << 1800.0f << 1800.0f;
     QTest::newRow("right a little") << 600.0f << 3555.0f << 3555.0f;
     QTest::newRow("1400 from the right") << 4045.0f << 7000.0f << 6900.0f;
+    QTest::newRow("501 from the right") << 4944.0f << 7899.0f << 6900.0f;
     QTest::newRow("500 from the right") << 4945.0f << 7900.0f << 6900.0f;
+    QTest::newRow("499 from the right") << 4946.0f << 7900.0f << 6900.0f;
     QTest::newRow("past the right edge") << 9000.0f << 7900.0f << 6900.0f;
 }
 
@@ -201,24 +235,37 @@
     QFETCH(float, splitter);
     ReportingFixture f;
     QVERIFY(QTest::qWaitForWindowExposed(f.menu.get()));
-    f.menu->reported = 8400;
     auto& m = *f.menu;
+    layOutAt8400(m);
     m.imgSplitter_MouseDown(1, 0, 45, 100);
-    QVERIFY(m.blnMoving);
-    QVERIFY(m.picSplitter->isVisible());
-    const auto bar = place(m.picSplitter);
-    QCOMPARE(bar.Left, 2955.0f);
-    QCOMPARE(bar.Top, 1080.0f);
-    QCOMPARE(bar.Width, 45.0f);
-    QCOMPARE(bar.Height, 3685.0f);
+    checkDragging(m, 2955, 2955);
     m.imgSplitter_MouseMove(1, 0, x, 100);
-    QCOMPARE(place(m.picSplitter).Left, barLeft);
-    // Only the bar moves until the release.
-    QCOMPARE(place(m.tvTreeView).Width, 2955.0f);
+    checkDragging(m, barLeft, 2955);
     m.imgSplitter_MouseUp(1, 0, x, 100);
-    QVERIFY(!m.blnMoving);
-    QVERIFY(!m.picSplitter->isVisible());
-    checkLayout(m, splitter);
+    checkReleased(m, splitter);
+}
+
+// Each move counts from the grip, which stays where it is: the moves of a drag do not add up.
+void TestLayout::barFollowsEveryMove()
+{
+    ReportingFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(f.menu.get()));
+    auto& m = *f.menu;
+    layOutAt8400(m);
+    m.imgSplitter_MouseDown(1, 0, 45, 100);
+    struct Move {
+        float x, barLeft;
+    };
+    const Move moves[] = {{100, 3055}, {600, 3555}, {-9000, 500}, {0, 2955}, {9000, 7900}, {1200, 4155}};
+    for (const Move& move : moves) {
+        m.imgSplitter_MouseMove(1, 0, move.x, 100);
+        checkDragging(m, move.barLeft, 2955);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The release takes the bar's place, not the pointer's.
+    m.imgSplitter_MouseUp(1, 0, 2000, 100);
+    checkReleased(m, 4155);
 }
 
 void TestLayout::releaseWithoutMove()
@@ -229,9 +276,9 @@
     float sinX = 4000;
     f.menu->SizeControls(sinX);
     f.menu->imgSplitter_MouseDown(2, 0, 10, 10); // any button
+    checkDragging(*f.menu, 4000, 4000);
     f.menu->imgSplitter_MouseUp(2, 0, 10, 10);
-    checkLayout(*f.menu, 4000);
-    QVERIFY(!f.menu->blnMoving);
+    checkReleased(*f.menu, 4000);
 }
 
 void TestLayout::moveWithoutPressChangesNothing()
@@ -244,6 +291,14 @@
     QCOMPARE(place(f.menu->picSplitter), before);
     QVERIFY(!f.menu->picSplitter->isVisible());
     checkLayout(*f.menu, 2955);
+    // Nor does a move that comes after a drag has ended.
+    f.menu->imgSplitter_MouseDown(1, 0, 45, 10);
+    f.menu->imgSplitter_MouseMove(1, 0, 600, 10);
+    f.menu->imgSplitter_MouseUp(1, 0, 600, 10);
+    const auto after = place(f.menu->picSplitter);
+    f.menu->imgSplitter_MouseMove(0, 0, 1000, 10);
+    QCOMPARE(place(f.menu->picSplitter), after);
+    checkReleased(*f.menu, 3555);
 }
 
 void TestLayout::dragWithTheMouse()
@@ -259,12 +314,41 @@
         QApplication::sendEvent(grip, &e);
     };
     send(QEvent::MouseButtonPress, 3, Qt::LeftButton, Qt::LeftButton);
-    QVERIFY(f.menu->blnMoving);
+    checkDragging(*f.menu, 2955, 2955);
+    // 77 pixels to the left of the grip: 1155 twips.
+    send(QEvent::MouseMove, -77, Qt::NoButton, Qt::LeftButton);
+    checkDragging(*f.menu, 1800, 2955);
     // 40 pixels to the right: 600 twips.
     send(QEvent::MouseMove, 40, Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(controls::place(f.menu->picSplitter).Left, 2955.0f + 600);
+    checkDragging(*f.menu, 2955.0f + 600, 2955);
     send(QEvent::MouseButtonRelease, 40, Qt::LeftButton, Qt::NoButton);
-    checkLayout(*f.menu, 3555);
+    checkReleased(*f.menu, 3555);
+}
+
+// A drag starts where the last one left the splitter, which may not be where it left the bar.
+void TestLayout::nextDragStartsAtTheSplitter()
+{
+    ReportingFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(f.menu.get()));
+    auto& m = *f.menu;
+    layOutAt8400(m);
+    struct Drag {
+        float x, barLeft, splitter;
+    };
+    const Drag drags[] = {{600, 3555, 3555},  {-1000, 2555, 2555}, {9000, 7900, 6900},
+                          {-100, 6800, 6800}, {-9000, 500, 1500},  {250, 1750, 1750}};
+    float start = 2955;
+    for (const Drag& drag : drags) {
+        m.imgSplitter_MouseDown(1, 0, 45, 100);
+        checkDragging(m, start, start);
+        m.imgSplitter_MouseMove(1, 0, drag.x, 100);
+        checkDragging(m, drag.barLeft, start);
+        m.imgSplitter_MouseUp(1, 0, drag.x, 100);
+        checkReleased(m, drag.splitter);
+        if (QTest::currentTestFailed())
+            return;
+        start = drag.splitter;
+    }
 }
 
 void TestLayout::minimisedSkipsTheRefusedStep()
